When an account has no settings file under its user id, a setting changed while game entry awaits Player.Info can create that file with a single key. It then takes precedence over the nickname file, hiding the player's saved settings. Entry should never cause this.

EnterGameAndLoad assigns AccountSettingsPath(s) to s.settings.settings_path before it knows whether that file exists, then sends Player.Info and waits. Only afterwards does it test the path and fall back to NicknameSettingsPath(s). WriteAccountSetting stores a changed setting at once under the record's path. Handlers can run during a wait, and probably window events can too, so a write in that interval goes to the account path and probably creates the file. The later exists check then succeeds, and the nickname file is ignored.

Take ServerID "S1", UserID "42" and nickname "abc", with only JB_S1_abc.ini on disk. At present the path during the wait is JB_S1_42.ini. One write there leaves a file with one key, and LoadAccountSettings on a first entry reads defaults for the rest. With the existence check done before the request, the path is empty during that wait, so WriteAccountSetting has no file to write to. Afterwards the path becomes JB_S1_abc.ini. If JB_S1_42.ini already exists, it is used before and after the wait, as now.

Merely moving the assignment below SendAlone is not enough, because the record may still carry a path from an earlier account, and a write would land in that file. So a first entry without an account file clears the path. A relogin that keeps its loaded record keeps its path instead, so a change during the wait still reaches the file in use. That is the same condition that decides whether LoadAccountSettings runs, so I evaluate it once and use it in both places.

On a first entry, a change made during the wait is not stored when the account file is missing, and the load that follows replaces it. That is a small loss compared with hiding a whole file. A relogin whose account file was deleted in the meantime still holds the account path during the wait, as it does today. The user id message must now test the local account path, since an empty record path no longer implies an unusable id. A test should call WriteAccountSetting while Player.Info is pending, then check that no account file appears and that the nickname file is loaded.

@@ -110,15 +110,23 @@
   app::LogLine(s, "[系统]", "登陆游戏成功");
   app::LogLine(s, "[系统]", "正在读入数据...");
 
-  s.settings.settings_path = AccountSettingsPath(s);
-  if (s.settings.settings_path.empty() && platform::IsSafeFileNamePart(s.account.ServerID)) {
+  // A relogin keeps the record, unless the entry before it never got as far as the load.
+  const bool keep_record = relogin && s.settings.loaded;
+  const std::string account_path = AccountSettingsPath(s);
+  std::error_code ec;
+  const bool has_account_file = !account_path.empty() && std::filesystem::exists(account_path, ec);
+  // A setting changed while Player.Info is awaited is written at once: it must not create a
+  // missing account file, which would then hide the nickname's file.
+  if (has_account_file) {
+    s.settings.settings_path = account_path;
+  } else if (!keep_record) {
+    s.settings.settings_path.clear();
+  }
+  if (account_path.empty() && platform::IsSafeFileNamePart(s.account.ServerID)) {
     app::LogLine(s, "[错误]", "用户编号不能用于文件名，设置文件按昵称命名");
   }
   SendAlone(s, "Player", "Info");
-  std::error_code ec;
-  if (s.settings.settings_path.empty() || !std::filesystem::exists(s.settings.settings_path, ec)) {
-    s.settings.settings_path = NicknameSettingsPath(s);
-  }
+  if (!has_account_file) s.settings.settings_path = NicknameSettingsPath(s);
   if (s.settings.settings_path.empty()) {
     app::LogLine(s, "[错误]", "服务器编号含有不能用于文件名的字符，设置不能读写");
   }
@@ -128,8 +136,7 @@
   SendInitialRequests(s);
 
   Refresh({Panel::FormationPickers, Panel::Player, Panel::CountdownLabels, Panel::PartnerLists});
-  // A relogin keeps the record, unless the entry before it never got as far as the load.
-  if (!relogin || !s.settings.loaded) LoadAccountSettings(s);
+  if (!keep_record) LoadAccountSettings(s);
   if (s.state != 4) s.state = platform::Ui().StartStopCaption() == "停止挂机" ? 3 : 2;
   Refresh({Panel::BagLists, Panel::StrengthenEquipList, Panel::StrengthenList, Panel::HeroEquipList,
            Panel::SettingsControls});
